The screenshot tool can return 0 although a picture is missing or shows the wrong thing. Today only a picture that cannot be written counts as a failure. The tool should also return non-zero, and say why on stderr, in these cases:

- a cascade entry is absent
- the "exemple" scope is absent
- the find field, the concordance window, the accents action or the Options menu is not found
- the dictionary given second has no second article

The remaining pictures should still be taken, and a run where everything is found should behave as it does now. Otherwise a script keeps stale or wrong pictures unnoticed.

The tool's exit code comes from `failures`, and at present that counter increases in only two places: when `save` cannot write its file, and when `options.png` cannot be written. Every other step that prepares a picture can go wrong without touching the counter. A caller that trusts the exit code therefore learns whether the files could be written, but not whether they show what they are meant to show.

The cause is the same at each step. The three chained `choose` calls produce a boolean that is thrown away. The lookups of `Txt_Trouver`, `Concordance` and `actionAccents` are `if` statements without an `else`. The loop over the menus simply ends if no title equals "&Options". `findData` can return -1, which goes straight into `setCurrentIndex`, and `index(1, 0)` can be invalid, which does the same on the list.

Take the concordance first. If `findChild` returns null for "Concordance", the present code skips both the resize and the `save`, so `concordance.png` is not written, `failures` stays 0 and nothing is printed about it. An older `concordance.png` in the output directory would stay there and look current. With the new code the same null pointer reaches the `else` branch, which prints "no window Concordance" and raises `failures` from 0 to 1, so the run ends with a non-zero code.

The second example is a dictionary with a single article. Its only row is row 0, so `index(1, 0)` is invalid. Today the invalid index clears the current row, and `mise-en-forme.png` is saved without the second article having been selected, with `failures` still 0. Afterwards the picture is still saved, but the message names the dictionary and the counter goes to 1. A path that fails to load probably ends in the same branch, since the window should then list nothing; I still have to check that a failed load empties that list.

I want one way of reporting, so I introduce a small lambda, `fail`, that prints a reason and increments `failures`. It has to exist before the cascade, because that is the first step that can fail, so the counter moves up with it. The two existing write errors can use it as well, with their "cannot write " text unchanged. The cascade is the exception: `choose` already reports the missing entry itself, so there I only increment the counter, which avoids a second message. The `||` chain of negated calls stops at the first failure exactly as the `&&` chain does, so a later box is still not touched after an earlier one has failed.

The alternative is to return 1 at the first problem. I prefer not to, because `save` already continues after an error, and the pictures are largely independent. Someone fixing a renamed widget is better served by one run that lists all the problems. For the same reason I still call `setCurrentIndex` with the -1 or the invalid index after reporting it: what the window then shows is what it shows today, and only the verdict differs.

The menu needs a flag, because the loop body past the `continue` is reached only for a matching title and nothing after the loop knows whether that happened. I set `optionsDrawn` right after the menu is painted and test it once the loop is over. `options.png` is still written without the menu, which helps to see what went wrong, but the run is reported as failed. If the accents action is missing too, that is a separate message and a separate count, which is right since both spoil that picture.

A successful run should print nothing new and return 0, with the same file names. A check should pin that down on the stock corpus, and also run the tool with a one-article dictionary as second argument, expecting a non-zero code, the "no second article in" message and the other pictures still present. The lookup failures are harder to provoke from outside, because they need a renamed widget or a different corpus, so I would verify them by temporarily changing a searched name.

@@ -68,19 +68,26 @@
     window.Txt_Corpus->setText(QStringLiteral("son"));
     window.Txt_Rech->setText(QStringLiteral("vent"));
     window.Bt_Rech->click();
-    choose(window.Lst_B11, QStringLiteral("instrument")) && choose(window.Lst_B12, QStringLiteral("vent")) &&
-        choose(window.Lst_B13, QStringLiteral("flûte"));
+
+    int failures = 0;
+    // A picture that cannot be taken, or that would not show what it should, fails the run; the
+    // others are still taken.
+    const auto fail = [&failures](const QString& why) {
+        QTextStream(stderr) << why << '\n';
+        ++failures;
+    };
+    // choose() itself tells which entry is missing.
+    if (!choose(window.Lst_B11, QStringLiteral("instrument")) || !choose(window.Lst_B12, QStringLiteral("vent")) ||
+        !choose(window.Lst_B13, QStringLiteral("flûte")))
+        ++failures;
 
     const QStringList names{QStringLiteral("corpus.png"), QStringLiteral("recherche-simple.png"),
                             QStringLiteral("recherche-croisee.png")};
-    int failures = 0;
     const auto save = [&](QWidget& widget, const QString& name) {
         QApplication::processEvents();
         const QString path = out.filePath(name);
-        if (!widget.grab().save(path)) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
-            ++failures;
-        }
+        if (!widget.grab().save(path))
+            fail(QStringLiteral("cannot write ") + path);
     };
     for (int tab = 0; tab < names.size(); ++tab) {
         window.Onglets->setCurrentIndex(tab);
@@ -89,12 +96,17 @@
 
     // Reading: the search within the examples, its second mark reached, a word found in the article.
     window.Onglets->setCurrentIndex(1);
-    window.Lst_Dans->setCurrentIndex(window.Lst_Dans->findData(QStringLiteral("exemple")));
+    const int examples = window.Lst_Dans->findData(QStringLiteral("exemple"));
+    if (examples < 0)
+        fail(QStringLiteral("Lst_Dans: no scope \"exemple\""));
+    window.Lst_Dans->setCurrentIndex(examples);
     window.Bt_Rech->click();
     window.simplePane().nextMark();
     window.simplePane().openFind();
     if (auto* find = window.tab_2->findChild<QLineEdit*>(QStringLiteral("Txt_Trouver")))
         find->setText(QStringLiteral("le"));
+    else
+        fail(QStringLiteral("no field Txt_Trouver"));
     save(window, QStringLiteral("lecture.png"));
     window.simplePane().closeFind();
 
@@ -103,16 +115,21 @@
     if (auto* concordance = window.findChild<QWidget*>(QStringLiteral("Concordance"))) {
         concordance->resize(1000, 320);
         save(*concordance, QStringLiteral("concordance.png"));
+    } else {
+        fail(QStringLiteral("no window Concordance"));
     }
     // Accents ignored: "flute a bec" finds and marks "flûte à bec"; the Options menu is drawn open.
     if (auto* accents = mainWindow.menuBar().findChild<QAction*>(QStringLiteral("actionAccents")))
         accents->setChecked(true);
+    else
+        fail(QStringLiteral("no action actionAccents"));
     window.Lst_Dans->setCurrentIndex(0);
     window.Lst_Type->setCurrentIndex(2);
     window.Txt_Rech->setText(QStringLiteral("flute a bec"));
     window.Bt_Rech->click();
     QApplication::processEvents();
     QPixmap picture = window.grab();
+    bool optionsDrawn = false;
     for (QMenu* menu : mainWindow.menuBar().findChildren<QMenu*>()) {
         if (menu->title() != QLatin1String("&Options"))
             continue;
@@ -121,12 +138,13 @@
         const QPoint at = bar->mapTo(&window, bar->actionGeometry(menu->menuAction()).bottomLeft());
         QPainter painter(&picture);
         painter.drawPixmap(at, menu->grab());
+        optionsDrawn = true;
     }
+    if (!optionsDrawn)
+        fail(QStringLiteral("no menu &Options"));
     const QString optionsPath = out.filePath(QStringLiteral("options.png"));
-    if (!picture.save(optionsPath)) {
-        QTextStream(stderr) << "cannot write " << optionsPath << '\n';
-        ++failures;
-    }
+    if (!picture.save(optionsPath))
+        fail(QStringLiteral("cannot write ") + optionsPath);
 
     // An article of a generated dictionary as the window formats it: its second, with quotations.
     if (argc > 2) {
@@ -136,7 +154,10 @@
         window.Onglets->setCurrentIndex(0);
         window.Txt_Corpus->clear();
         window.resize(1024, 700);
-        window.Lst_Corpus->setCurrentIndex(window.Lst_Corpus->model()->index(1, 0));
+        const QModelIndex second = window.Lst_Corpus->model()->index(1, 0);
+        if (!second.isValid())
+            fail(QStringLiteral("no second article in ") + QString::fromLocal8Bit(argv[2]));
+        window.Lst_Corpus->setCurrentIndex(second);
         save(window, QStringLiteral("mise-en-forme.png"));
     }
     return failures == 0 ? 0 : 1;
